The backup stories in the keys contract tests only tell of requests that succeed or that the server refuses for a stale revision or a missing backup. None of them shows what the client reports, and what the server still holds, when a backup request fails with a server error. That matters because a failure mistaken for "no backup" could lead a device to overwrite or abandon a good one. Please cover link backup uploads and cold backup uploads, downloads and deletes that fail, including a cold upload that is stored although its answer is an error.

The cold backup story checks two kinds of empty answer. Before anything is uploaded, the status says that no backup exists and `downloadColdBackup` gives `std::nullopt`. Later, after a delete, an upload that expects `kept->revision` also gives `std::nullopt`. Both are ordinary refusals that the client turns into an absent value. Nothing around those lines makes the server fail, so the story leaves open what a plain server error looks like to a caller.

The difference is important because of what an empty answer means. The client documents a 404 on download as no backup, and a 409 on upload as a server copy that has moved on. A 500 is neither. If it ever came out as `std::nullopt`, a device could conclude that there is no backup to restore, or that another device had written one. The contract should therefore say that these failures arrive as an `HttpError` with their status.

The second half of the need is the state left behind. An error alone does not tell whether the server stored, replaced or removed anything. For a failed upload, the story should confirm that nothing is stored, and for a failed delete, that the backup and its revision survive. For an upload whose answer is lost, the opposite holds: the new bytes are there although the caller was told of a failure. Each of these needs a second look at the server after the error.

The test server already offers the means to cause these failures. It can fail the next cold upload, download or delete with 500, and it can store an upload and then answer 500. For link backups it can hold an upload and later refuse it with a chosen status. I use these instead of stopping the whole server, because an outage would give an error without a response and would say nothing about how the client reads a 500. It would also blur whether the request had been handled.

I put the simple cold failures inside `TheColdBackupMovesFromRevisionToRevision`, at the point where each one has something to prove. The failed upload comes while the story has no backup, the failed download comes once `first` exists, and the failed delete comes just before the delete that succeeds. The steps that follow then act as further checks. For instance, the upload expecting revision 0 must still succeed after the failed one, which it should only do if nothing was stored.

The failed upload makes a good example. With the present lines, the status has `exists` false, and the next request is `uploadColdBackup(kBlob, 0)`, which gives a revision. With the new lines, the same blob and the same revision 0 are first sent while the server is set to fail, and the outcome must read `HttpError 500`, not `none`. The status must then still have `exists` false, and only after that does the existing upload run and give `first`.

The lost answer deserves a story of its own, because it changes which revision the device should use next. Suppose the first upload gives revision 1. The second blob is sent with expected revision 1, is stored, and comes back as `HttpError 500`. Another upload with expected revision 1 must then render as `none`, since the stored copy has moved on. The download must show the second blob with a revision above 1, and an upload that expects this newer revision must go through.

I do not want that story to depend on concrete revision numbers. The revision is the server's to choose, so I compare with `EXPECT_GT` and with the value read from the download, as the neighbouring story takes its revisions from answers. The upload after the lost answer also carries different bytes from the unanswered one. That way the check concerns the stale revision alone, and it does not raise the separate question of how a server should treat an identical blob sent twice.

Link backups have no revision, so their story is simpler, but it has the same two starting points. A refused upload with nothing stored must leave nothing, and a refused upload over an existing blob must leave that blob. I hold the upload, wait until the server reports one held upload, and release it with 503. Waiting matters here: releasing before the request has arrived would refuse nothing, and the upload would then stay held until the task limit ran out.

After the second refusal I look at the link backup in two ways. The server's own record must still equal `kBlob`, and a newly linked device must download the same bytes. The first check shows that nothing was replaced, while the second shows that the surviving blob is still usable for its purpose. I leave out an accepted upload that replaces an existing link backup, because that is a question about success and does not belong to this story of failures.

For the outcomes I reuse `outcomeOf` and `settled`, which already render failures as short texts in this suite. The alternative is a try block around each call, which would be longer and would need its own check that something was thrown at all. Three small functions for the cold upload, download and delete keep the calls readable. The upload one takes the blob and the expected revision by value into its closure, so nothing dangles while the task runs.

The existing checks all stay, in their present order, and the failures are armed for one request each, so each is used up by the call right after it. The part to watch is the failed delete: it is followed by a download that must match both `kept->bytes` and `kept->revision`, and the real delete after it must still lead to `exists` being false. The opening comment of the tests should also mention failed backup requests, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // Device keys, signing-key rotation and the two backups: registering the signing key and
 // reading it back from the directory, the refused key that starts a rotation, both ways of
 // proving one, the link backup that travels with a device link and the cold backup with its
-// revisions.
+// revisions, and what is left of either backup when a request for it fails.
 #include "contract_fixture.h"
 
 namespace zeltavo::test {
@@ -10,6 +10,18 @@
 using KeysContract = ApiContractTest;
 
 const QByteArray kBlob("ZVBA1\0\x01\x02\xff\r\n", 11);
+
+// The cold backup's operations for outcomeOf: "none" is a stale revision or no backup, while a
+// request the server failed on gives its status.
+ContractCall coldUpload(const QByteArray& blob, qint64 expectedRevision) {
+    return [=](const ApiClient& a) { return settled(a.uploadColdBackup(blob, expectedRevision)); };
+}
+QCoro::Task<QString> coldDownload(const ApiClient& a) {
+    return settled(a.downloadColdBackup());
+}
+QCoro::Task<QString> coldDelete(const ApiClient& a) {
+    return settled(a.deleteColdBackup());
+}
 
 TEST_F(KeysContract, TheSigningKeyIsRegisteredOnceAndPublishedInTheDirectory) {
     const Account ada = signUp(QStringLiteral("Ada"));
@@ -142,6 +154,27 @@
     EXPECT_EQ(runTask(signUp(QStringLiteral("Bea")).api.downloadLinkBackup()), std::nullopt);
 }
 
+TEST_F(KeysContract, ARefusedLinkBackupLeavesWhatWasStoredBefore) {
+    const Account ada = signUp(QStringLiteral("Ada"));
+    // The server takes the whole blob in, then answers 503 without storing it.
+    const auto uploadRefused = [&](const QByteArray& blob) {
+        server().holdLinkBackupUploads();
+        auto upload = ada.api.uploadLinkBackup(blob);
+        EXPECT_TRUE(waitUntil([&] { return server().heldLinkBackupCount() == 1; }));
+        server().releaseHeldLinkBackups(503);
+        EXPECT_EQ(outcomeOf([&](const ApiClient&) { return settled(std::move(upload)); }, ada.api),
+                  "HttpError 503");
+    };
+
+    uploadRefused(kBlob);
+    EXPECT_FALSE(server().hasLinkBackup(ada.userId()));
+
+    runTask(ada.api.uploadLinkBackup(kBlob));
+    uploadRefused(kBlob + "2");
+    EXPECT_EQ(server().linkBackup(ada.userId()), kBlob);
+    EXPECT_EQ(runTask(linkDevice(ada).api.downloadLinkBackup()), kBlob);
+}
+
 TEST_F(KeysContract, BackupsLargerThanAnyJsonBodyGoThrough) {
     const Account ada = signUp(QStringLiteral("Ada"));
     QByteArray big(3 << 20, Qt::Uninitialized);
@@ -164,12 +197,21 @@
     EXPECT_EQ(empty.value("exists"), QJsonValue(false));
     EXPECT_EQ(runTask(ada.api.downloadColdBackup()), std::nullopt);
 
+    // An upload the server fails on is an error, not a stale revision, and stores nothing.
+    server().failColdBackupUploads();
+    EXPECT_EQ(outcomeOf(coldUpload(kBlob, 0), ada.api), "HttpError 500");
+    EXPECT_EQ(runTask(ada.api.coldBackupStatus()).value("exists"), QJsonValue(false));
+
     // No backup stands for revision 0.
     const std::optional<qint64> first = runTask(ada.api.uploadColdBackup(kBlob, 0));
     ASSERT_TRUE(first.has_value());
     const QJsonObject status = runTask(phone.api.coldBackupStatus());
     EXPECT_EQ(status.value("exists"), QJsonValue(true));
     EXPECT_EQ(status.value("revision").toInteger(), *first);
+
+    // A failed download is an error too: "none" would say that there is no backup.
+    server().failColdBackupDownloads();
+    EXPECT_EQ(outcomeOf(coldDownload, phone.api), "HttpError 500");
 
     // The revision read with the download is the one to expect in the next upload.
     const std::optional<ColdBackupBlob> downloaded = runTask(phone.api.downloadColdBackup());
@@ -196,6 +238,14 @@
     EXPECT_EQ(kept->bytes, adaWrote ? kBlob + "a" : kBlob + "p");
     EXPECT_EQ(kept->revision, adaWrote ? *adaWrote : *phoneWrote);
 
+    // A delete that fails keeps the backup and its revision.
+    server().failColdBackupDeletes();
+    EXPECT_EQ(outcomeOf(coldDelete, ada.api), "HttpError 500");
+    const std::optional<ColdBackupBlob> undeleted = runTask(ada.api.downloadColdBackup());
+    ASSERT_TRUE(undeleted.has_value());
+    EXPECT_EQ(undeleted->bytes, kept->bytes);
+    EXPECT_EQ(undeleted->revision, kept->revision);
+
     // After a delete the status says none exists, so the next upload expects 0 again.
     runTask(ada.api.deleteColdBackup());
     EXPECT_EQ(runTask(ada.api.coldBackupStatus()).value("exists"), QJsonValue(false));
@@ -206,5 +256,26 @@
     EXPECT_EQ(runTask(ada.api.downloadColdBackup())->revision, *fresh);
 }
 
+TEST_F(KeysContract, AColdBackupStoredWithoutItsAnswerIsFoundByADownload) {
+    const Account ada = signUp(QStringLiteral("Ada"));
+    const std::optional<qint64> first = runTask(ada.api.uploadColdBackup(kBlob, 0));
+    ASSERT_TRUE(first.has_value());
+
+    // The blob is stored, but the device hears of a failure and knows only the old revision.
+    server().loseColdBackupAnswers();
+    EXPECT_EQ(outcomeOf(coldUpload(kBlob + "2", *first), ada.api), "HttpError 500");
+    EXPECT_EQ(outcomeOf(coldUpload(kBlob + "3", *first), ada.api), "none");
+
+    // The download shows what was stored and the revision to go on from.
+    const std::optional<ColdBackupBlob> found = runTask(ada.api.downloadColdBackup());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->bytes, kBlob + "2");
+    EXPECT_GT(found->revision, *first);
+    const std::optional<qint64> next = runTask(ada.api.uploadColdBackup(kBlob + "3", found->revision));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(*next, found->revision);
+    EXPECT_EQ(runTask(ada.api.downloadColdBackup())->bytes, kBlob + "3");
+}
+
 } // namespace
 } // namespace zeltavo::test
